When a user drags a grid column to another width, or double-clicks the column's edge in the header, that width is lost at the next reset of the model. The columns are then fitted to their contents again, between 60 and 260 pixels, so a widened name column is cut off again after a refresh. A width the user sets with the mouse should survive resets for as long as the grid keeps its column set-up. Untouched columns should be fitted as today. Setting the columns of a grid again should replace the earlier set-up and start from fitted widths.

Today `setColumns()` calls `apply()` once and then connects the model's `modelReset` to a lambda that calls `apply()` again with the same columns. That is what brings the layout back after a reset. The cost is that `apply()` knows only the column list, so it treats a column the user has just widened like one nobody has touched.

The loss happens in the last part of `apply()`. `resizeColumnsToContents()` overwrites the widths in the view, and the loop after it gives each listed column its fitted width plus 12, bounded by 60 and 260. Nothing reads the width before it is overwritten, and nothing else in this path remembers it. The upper bound makes this worse, because a column whose text needs more than 260 pixels is the one a user is most likely to widen.

Take a caption column whose contents measure 188 pixels. `apply()` sets it to 200. The user drags it to 400 and the model resets: the present lines measure 188 again and set 200. With the new lines the drag stores 400 under the lower-case field name, and after the reset `apply()` finds that value and sets 400. A neighbouring column measured at 30 pixels, which nobody has touched, gets `qBound(60, 42, 260)`, which is 60, both before and after.

I could read the current widths at the start of `apply()` and compare them with the ones given last time. By then the model has already reset, though, and its columns may be different ones or gone, so a width could be booked to the wrong field. Taking the width at the moment it changes avoids that. `QHeaderView::sectionResized` delivers the section and both sizes while header and model normally still agree, and `DataGrid::fieldName()` turns the section into a field name.

That signal also fires when code changes a width, so I need to tell the user's action apart. The left mouse button is down during a drag of a section handle and during the double click that makes the table view fit a column. It is normally up when a program sets widths, so `QGuiApplication::mouseButtons()` is a usable test. Widths that a window sets from code are therefore still refitted at the next reset, which keeps the present behaviour for them.

The button alone is not enough. A double click on a row may well open something that refreshes the list, and then the reset, and with it `apply()`, runs while the button is still down. Every fitted width would be recorded as the user's choice. A flag set around `apply()` rules that out, and `QScopedValueRollback` clears it even if something in between throws. Hiding or showing a section reports a size of 0 on one side, so I ignore changes where the old or the new width is 0.

The widths are keyed by field name, not by column number, because the numbers belong to one result set. If a reset leaves the model without columns for a while, `apply()` finds nothing to size, the stored widths stay, and they take effect again when the fields return. Lower-casing both sides matches the case-insensitive way fields are found elsewhere in `apply()`. The 60 and 260 bounds do not apply to a stored width, because they are a guess about a good fit and the user has already decided.

This state needs an owner that lives as long as the grid. I make it a small `QObject`, `ColumnLayout`, with the grid as its parent. It holds the columns, the stored widths and the flag, and it is the context object of both connections, so they end when it is deleted. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas. `apply()` stays a free function and gains one parameter for the widths, which leaves the hiding and ordering code alone.

A second `setColumns()` on the same grid needs care. At present it adds another connection, so each reset runs the older layout first and the newer one after it. With stored widths that would be worse than wasteful: while the first layout is fitting columns, the second one's flag is not set, and it could take those widths for the user's. So `setColumns()` now deletes the earlier layout before it creates the new one. The later list already decides the result today, so the listed columns end up the same. The stored widths go with the old layout, which fits a call that describes the columns afresh.

Callers use `makeGrid()` and `setColumns()` with the signatures they have now, and neither signature changes. The list, picker and record windows that build their grids this way get the behaviour without being touched. One point still has to be checked: if the grid lets its last section stretch, dragging another column also resizes that one, and its width would be stored too. The present code already calls `setColumnWidth()` on it after each reset, so I expect no visible harm.

A test should drag a section handle with `QTest` mouse events on the viewport of the horizontal header, reset the model, and expect the dragged width on that column and the fitted width on the others. A width above 260 shows that the bound no longer applies to it. A second case should call `setColumnWidth()` from code, reset, and expect the fitted width, because only the mouse counts.

Two more cases are worth pinning. One drags a column, closes the dataset and opens it again, and expects the dragged width once the field is back. The other calls `setColumns()` a second time with a different list, resets the model, and expects only the second list's columns, in its order and at fitted widths. The comment at the top of the source says that the same layout comes back after each reset, so it has to mention the user's widths as well.

@@ -1,8 +1,9 @@
 /*
  * Parses a compact column table into ColumnSpecs and applies them to a grid. setColumns() first
  * hands captions, Y/N flags and decimals to the model. apply() then hides every field not listed,
- * moves the listed ones into list order and sizes them. apply() is connected to the model's reset,
- * so the same layout comes back after each reset.
+ * moves the listed ones into list order and sizes them. A ColumnLayout per grid runs apply() again
+ * at the model's reset, so the same layout comes back after each reset, with the widths the user
+ * gave columns with the mouse.
  */
 #include "workspace/kit/columns.h"
 
@@ -10,13 +11,18 @@
 #include "data/datasetmodel.h"
 #include "workspace/businesswindow.h"
 
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 namespace vx {
 
 namespace {
-void apply(DataGrid *grid, DatasetModel *model, const QList<ColumnSpec> &cols)
+// userWidths: lower-case field -> the width the user chose; such a column is not fitted.
+void apply(DataGrid *grid, DatasetModel *model, const QList<ColumnSpec> &cols,
+           const QHash<QString, int> &userWidths)
 {
     const int n = model->columnCount();
     for (int i = 0; i < n; ++i) {
@@ -35,14 +41,59 @@
         if (col >= 0)
             hdr->moveSection(hdr->visualIndex(col), k);
     }
-    // As wide as their contents (or their caption), within reason.
+    // As wide as the user made them; the others as wide as their contents (or their caption),
+    // within reason.
     grid->view()->resizeColumnsToContents();
     for (const ColumnSpec &c : cols) {
         const int col = grid->columnByField(c.field);
-        if (col >= 0)
-            grid->view()->setColumnWidth(col, qBound(60, grid->view()->columnWidth(col) + 12, 260));
+        if (col < 0)
+            continue;
+        const int fitted = qBound(60, grid->view()->columnWidth(col) + 12, 260);
+        grid->view()->setColumnWidth(col, userWidths.value(c.field.toLower(), fitted));
     }
 }
+QString layoutName()
+{
+    return QStringLiteral("columnLayout");
+}
+
+// The columns of one grid and the widths the user gave them. A child of the grid, found by
+// layoutName(); its connections end with it.
+class ColumnLayout : public QObject {
+public:
+    ColumnLayout(DataGrid *grid, DatasetModel *model, const QList<ColumnSpec> &columns)
+        : QObject(grid), m_grid(grid), m_model(model), m_columns(columns)
+    {
+        setObjectName(layoutName());
+        relayout();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { relayout(); });
+        connect(grid->view()->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int col, int oldWidth, int newWidth) { keepWidth(col, oldWidth, newWidth); });
+    }
+
+private:
+    void relayout()
+    {
+        const QScopedValueRollback<bool> guard(m_applying, true);
+        apply(m_grid, m_model, m_columns, m_userWidths);
+    }
+
+    void keepWidth(int col, int oldWidth, int newWidth)
+    {
+        // The left button is down while the user drags or double-clicks a column's edge; widths
+        // set by the program are not kept. Hiding and showing a column report a width of 0.
+        const bool byMouse = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (m_applying || !byMouse || oldWidth <= 0 || newWidth <= 0)
+            return;
+        m_userWidths.insert(m_grid->fieldName(col).toLower(), newWidth);
+    }
+
+    DataGrid *m_grid;
+    DatasetModel *m_model;
+    QList<ColumnSpec> m_columns;
+    QHash<QString, int> m_userWidths;   // lower-case field -> width
+    bool m_applying = false;            // apply() is running: its widths are not the user's
+};
 } // namespace
 
 QList<ColumnSpec> columnsOf(const QString &table)
@@ -87,6 +138,8 @@
 
 void setColumns(DataGrid *grid, DatasetModel *model, const QList<ColumnSpec> &columns)
 {
+    // A grid has one layout: a further call replaces it, the user's widths included.
+    delete grid->findChild<QObject *>(layoutName(), Qt::FindDirectChildrenOnly);
     for (const ColumnSpec &c : columns) {
         model->setTitle(c.field, c.title);
         if (c.flag)
@@ -94,11 +147,8 @@
         if (c.decimals >= 0)
             model->setDecimals(c.field, c.decimals);
     }
-    apply(grid, model, columns);
-    // The lambda holds its own copy of the columns, and the connection ends with the grid.
-    QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid, model, columns] {
-        apply(grid, model, columns);
-    });
+    // Applies the columns now and after each reset, from its own copy; the grid owns it.
+    new ColumnLayout(grid, model, columns);
 }
 
 } // namespace vx
